The main window tests do not prove that what the user can choose leads to a command. The toolbar dispatch test passes when the toolbar key and the menu item both resolve to nothing, because it only compares the two lookups. No test compares the window's captioned menu entries and toolbar buttons with the names bound to commands, so a dead entry or a stale binding can go unnoticed. Make the tests fail in each of these cases, for the menu bar, both chart context menus and the toolbar. Also check that the menu bar spacers stand for no command.

The weak point is in toolbarKeysDispatch. It fetches a toolbar key and a menu item name, then compares commandForToolbarKey(key) with commandForMenuItem(command). The comment above the comparison admits that this only shows agreement. Two lookups that both find nothing also agree, so a row can pass while neither its button nor its menu item does anything.

Take a row with the key toolbar::Help and the command name menu::HelpContents. If both names lost their bindings, each lookup would give an empty result, and the present QCOMPARE would accept the pair. With an added comparison of commandForToolbarKey(key).has_value() against !command.isEmpty(), the left side is false and the right side is true, so the row fails. For the key "Exit" with an empty command name, both sides are false, and the row passes as it should.

I could instead give each row its expected Command value. That would repeat in the test data what CommandTable already states, and every row would have to be rewritten. The menu item name in the row already identifies the intended command. What is missing is only the proof that there is a command at all, and one extra comparison that uses the existing columns supplies it.

The second gap is wider. The rows are written by hand, so a button without a row is not covered by this test, and an ordinary menu entry is covered only if some button shares its command. An entry could therefore appear in the window with a correct caption and still run nothing. The window only forwards the name of the chosen entry, so a name without a binding is most likely ignored silently, and the user sees a menu item that does not react.

CommandTable in common/Commands.h is the right thing to compare with, because it binds menu item object names and toolbar keys to commands, and each binding records which of the two sources it belongs to. I compare the full sorted lists of names instead of asking for a command entry by entry. The comparison then works in both directions: an entry without a binding fails, and so does a binding whose entry has gone from the window. Sorting is needed because the order of the table has no reason to follow the order of the menus. Lists also keep duplicates, so a name that occurs twice on one side does not disappear as it would in a set.

For the window's side I need a walk similar to flatten, but with a different result. flatten writes a descriptive line for each action, including separators and submenu titles, and those lines are meant for the expected trees. Here I want bare object names of the entries that a user can actually choose. A small recursive helper beside tree does this: it descends when an action has a menu, and otherwise keeps the object name if the action is not a separator and has a caption. Parsing names back out of the described lines would be more fragile.

The caption condition matters because the menu bar holds spacers, which are plain actions with empty text. They are not commands, so they must not appear in the list. Disabled entries, on the other hand, stay in, since an entry that is disabled at construction still needs a command once it becomes enabled. The helper therefore does not look at isEnabled. The toolbar can use the same helper, because its action list is also made of buttons and separators.

Leaving the spacers out of the list creates one small obligation. If somebody bound a command to a spacer's name, the list comparison would report a binding without an entry, but the message would not explain why. spacersDoNothing already loops over the spacer names and checks that each caption is empty before it triggers the action. A direct check there that commandForMenuItem(spacer) gives nothing states the rule where it belongs. It also catches a command that happens to cause neither a prompt nor a port call, which the two counts after the loop would miss.

I keep menus and toolbar in two separate tests, so that a failure says at once which side is wrong and a failed menu comparison does not hide the toolbar result. The menu test gathers the menu bar, menu::ChartMenu and menu::XAxisMenu into one list, because the bindings do not record which menu an item belongs to. Both tests need only a bare MainWindow, since they read names and run no command.

The new code uses CommandTable and CommandBinding by name, so I include common/Commands.h directly and do not rely on another header to bring it in. The comment in toolbarKeysDispatch has to change as well, because it says that the check shows agreement only, and that stops being true. No existing check is dropped or loosened. The original comparison of the two lookups stays, since it is what ties a button to its particular menu command.

@@ -1,6 +1,7 @@
 // The main window: its whole menu tree, the toolbar, the status bar and the
 // controls around the chart, before and after the window's load.
 
+#include "common/Commands.h"
 #include "common/ItemNames.h"
 #include "platform/qt/QtChartSurface.h"
 #include "platform/qt/FramePacer.h"
@@ -173,6 +174,29 @@
     return out;
 }
 
+// Collects the object names of the entries a user can choose, those of submenus included.
+// Separators, submenu titles and the spacers without a caption are left out; disabled entries are
+// kept.
+void collectChoosable(const QList<QAction *> &actions, QStringList *out) {
+    for (QAction *a : actions) {
+        if (a->menu())
+            collectChoosable(a->menu()->actions(), out);
+        else if (!a->isSeparator() && !a->text().isEmpty())
+            out->append(a->objectName());
+    }
+}
+
+// The names that CommandTable binds for one source, sorted.
+QStringList boundNames(CommandBinding::Source source) {
+    QStringList names;
+    for (const CommandBinding &binding : CommandTable) {
+        if (binding.source == source)
+            names.append(binding.name);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Most tests build a bare MainWindow with no application. The tests that need logic connect a
@@ -192,6 +216,8 @@
     void marksAfterLoad();
     void toolbarKeysDispatch_data();
     void toolbarKeysDispatch();
+    void menuItemsHaveCommands();
+    void toolbarButtonsHaveCommands();
     void menuItemsForwardTheirNames();
     void picturesToggleThePort();
     void spacersDoNothing();
@@ -404,8 +430,31 @@
 void tst_MainWindow::toolbarKeysDispatch() {
     QFETCH(QString, key);
     QFETCH(QString, command);
-    // The check only shows that both lookups agree, not what command they return.
+    // Two lookups that find nothing agree as well, so a row that names a menu item must also give
+    // a command, and a row without one must give none.
+    QCOMPARE(commandForToolbarKey(key).has_value(), !command.isEmpty());
     QCOMPARE(commandForToolbarKey(key), commandForMenuItem(command));
+}
+
+void tst_MainWindow::menuItemsHaveCommands() {
+    MainWindow w;
+    QStringList items;
+    collectChoosable(w.menuBar()->actions(), &items);
+    collectChoosable(w.menu(menu::ChartMenu)->actions(), &items);
+    collectChoosable(w.menu(menu::XAxisMenu)->actions(), &items);
+    items.sort();
+    // Equal both ways: no entry without a command, no binding without an entry.
+    QCOMPARE(items, boundNames(CommandBinding::Source::MenuItem));
+}
+
+void tst_MainWindow::toolbarButtonsHaveCommands() {
+    MainWindow w;
+    auto *bar = w.findChild<QToolBar *>(u"tbrToolBar"_s);
+    QVERIFY(bar);
+    QStringList buttons;
+    collectChoosable(bar->actions(), &buttons);
+    buttons.sort();
+    QCOMPARE(buttons, boundNames(CommandBinding::Source::ToolbarKey));
 }
 
 void tst_MainWindow::menuItemsForwardTheirNames() {
@@ -452,6 +501,8 @@
         QAction *a = w.item(spacer);
         QVERIFY2(a, qPrintable(spacer));
         QVERIFY(a->text().isEmpty());
+        // Not every command prompts or uses the port, so the binding itself is checked too.
+        QVERIFY2(!commandForMenuItem(spacer), qPrintable(spacer));
         a->trigger();
     }
     QCOMPARE(doubles.prompts.shown.size(), 0);
